When the meter measures a frequency and lights its kilo or mega annunciator, the decoded unit text is still plain "Hz". A reading shown in kilohertz therefore looks a thousand times too small, in the window and wherever else the unit text goes. The unit text should read "kHz" or "MHz" in these cases, with mega winning if a frame sets both. A frequency without either prefix stays "Hz", and a frame that also sets percent still reads "%". The count range, bar graph maximum and needle must behave for prefixed frequencies exactly as they do for "Hz" today.

In unitText, the Hertz annunciator sets the unit to the fixed text "Hz", and the Kilo and Mega annunciators play no part in that choice. The next rule replaces the unit with "%" if Percent is set. A frame with Hertz and Kilo therefore ends up with the same UnitText as a frame with Hertz alone, although the meter's display tells them apart. The digits and the decimal point are shown as the meter sends them, so the unit is the only place where the scale can appear. If it is missing there, the reading is off by a factor of a thousand, or a million for mega.

The obvious remedy is to treat hertz like the other prefixed units, which according to the comment in unitText win over their bare unit because their rules come later. I don't want that order for frequencies. Today a frame with Hertz, Kilo and Percent reads "%", because the percent rule follows the hertz rule. If the prefixed frequency were chosen after percent, the same frame would read "kHz", and a duty cycle would turn into a frequency. I therefore work out the complete frequency text where "Hz" is assigned now, and leave the percent rule after it. The comment about precedence has to mention this, since it speaks only of percent winning over a bare volt.

The second concern is what else depends on the unit text. In decode, the local unit is a reference to f.reading.UnitText, and it goes straight into CountRange::forUnit and barMaximumForUnit. CountRange::forUnit has a range of its own for hertz, while a unit it does not know gets the 6000-count range. If UnitText simply became "kHz", the range would silently change with it, and the needle, the bar graph and the chart's overload value are probably all derived from that range. A more accurate label would then break the dial.

For that reason I separate the unit that is displayed from the unit that selects the range. A small helper, rangeUnit, maps "kHz" and "MHz" back to "Hz" and returns any other text unchanged. The local unit in decode then holds that result instead of referring to UnitText. Teaching CountRange::forUnit the new texts would be the alternative, but barMaximumForUnit would need the same knowledge, and the rule would then live in two places. With one mapping ahead of both calls, neither function has to change.

Both directions need the same pairs of annunciator and text, so I keep them in one table, kFrequencies. frequencyText starts from "Hz" and walks the table, and rangeUnit searches the table for the text it is given. The two cannot drift apart, which matters because a prefixed text that rangeUnit did not recognise would fall into the wrong range. The table lists Kilo before Mega and a later entry overrides an earlier one, so a garbled frame that sets both bits gives "MHz".

Take a frame with Hertz and Kilo set and no other unit bit. At present UnitText is "Hz", and CountRange::forUnit receives "Hz". With the new code UnitText is "kHz", while CountRange::forUnit and barMaximumForUnit still receive "Hz", so countRange and barMaximum are the same as before. For a frame with Hertz, Kilo and Percent, frequencyText first gives "kHz" and the percent rule then replaces it. UnitText is "%" before and after, and rangeUnit passes "%" through untouched.

A test should pin down "kHz", "MHz", plain "Hz", both prefixes together, and percent combined with a prefixed frequency. It should also compare countRange, barMaximum and needleValue of a "kHz" frame with those of a "Hz" frame that has the same digits, because a regression there would be easy to miss.

NumericValue remains the signed display counts with the decimal point ignored, so no value is rescaled. Two things outside the decoder still have to be checked: whether the window has room for the three-letter unit, and whether any other code derives a range from UnitText by itself. The reading log will probably carry the longer text as well, which is desirable, since a logged frequency has the same ambiguity today.

@@ -19,6 +19,27 @@
 QString lowDigit(QByteArrayView frame, qsizetype index)
 {
     return QString(QChar(u"0123456789ABCDEF"[static_cast<quint8>(frame[index]) & 0x0F]));
+}
+
+// The prefixed frequency units. The later entry wins when a frame sets both prefixes.
+const struct
+{
+    Annunciator prefix;
+    const char *text;
+} kFrequencies[] = {
+    {Annunciator::Kilo, "kHz"},
+    {Annunciator::Mega, "MHz"},
+};
+
+// The frequency unit, with its prefix when the frame sets one.
+QString frequencyText(const DecodedFrame &f)
+{
+    QString text = QStringLiteral("Hz");
+    for (const auto &rule : kFrequencies) {
+        if (f.has(rule.prefix))
+            text = QString::fromLatin1(rule.text);
+    }
+    return text;
 }
 
 QString unitText(const DecodedFrame &f)
@@ -27,7 +48,8 @@
     const bool volt = f.has(A::Volt), ampere = f.has(A::Ampere), ohm = f.has(A::Ohm),
                farad = f.has(A::Farad);
     // Later rules override earlier ones, so the prefixed units win over their bare unit and
-    // percent wins over a bare volt.
+    // percent wins over a bare volt. A frequency already has its prefix when percent is tested,
+    // so percent wins over a prefixed frequency too.
     QString unit;
     if (volt)
         unit = QStringLiteral("V");
@@ -42,7 +64,7 @@
     if (f.has(A::Fahrenheit))
         unit = QStringLiteral("?");
     if (f.has(A::Hertz))
-        unit = QStringLiteral("Hz");
+        unit = frequencyText(f);
     if (f.has(A::Percent))
         unit = QStringLiteral("%");
     const struct
@@ -59,6 +81,17 @@
     for (const auto &rule : kPrefixed) {
         if (rule.base && f.has(rule.prefix))
             unit = QString::fromLatin1(rule.text);
+    }
+    return unit;
+}
+
+// The unit whose range and bar graph maximum apply: a prefixed frequency has those of the bare
+// hertz, any other unit its own.
+QString rangeUnit(const QString &unit)
+{
+    for (const auto &rule : kFrequencies) {
+        if (unit == QLatin1String(rule.text))
+            return QStringLiteral("Hz");
     }
     return unit;
 }
@@ -163,8 +196,8 @@
     }
     // Every later conversion reads a subset of the digits just converted, so none can fail.
 
-    // The range of this frame's unit.
-    const QString &unit = f.reading.UnitText;
+    // The range of this frame's unit; the prefix of a frequency does not change it.
+    const QString unit = rangeUnit(f.reading.UnitText);
     f.countRange = CountRange::forUnit(unit);
     f.barMaximum = barMaximumForUnit(unit);
     const CountRange &range = f.countRange;
